The swordsman's blocking tests mostly look at single moments, and only the zero-time block follows the guard through its phases. A longer block that drops early, a refused second block that moves the first one's deadline, or an absorbed blow that prolongs the block would all pass today. Nothing covers two blows in a row either. Please have these cases check the order of phases and when the guard goes down, and cover a second absorbed blow and a breaking blow after an absorbed one. Keep the existing checks; the game code stays as it is.

The zero-time test is the only one that records how the block moves through its phases. It has a local loop that runs a frame, leaves if the block is over, records a phase when it changes, and counts held updates. The other tests I am concerned with jump to a chosen level time and look at State there. That shows where the guard is at that moment, but not how it got there or when it changed.

The longer block shows the gap most clearly. After the turning check, the present lines run to start + 1.0 plus one and a half frames and expect E_END with motion type None. Suppose the state lowered the guard at start + 0.9. The phase would most likely still be E_END at that later moment, so the test would pass although the guard dropped a tenth of a second early. The test's claim that the guard is held until its time has no check just before the deadline.

With the new lines the same input is caught. The test first runs to start + 1.0 minus one and a half frames, which on the 1/60 s grid lands about one frame before the deadline, and it expects E_BLOCK and motion type Block there. A guard lowered at 0.9 fails at that point. The check after the deadline stays as it is, so the moment of lowering is now bounded on both sides.

The absorbed blow has a similar gap. The present test blocks for 2.0 seconds, strikes half a second in, and stops as soon as the guard is held again. If absorbing a blow restarted the two seconds, the guard would stay up until after start + 2.5, and the present checks would still pass. The new version follows the block to its end and expects the guard to go down within one and a half frames of start + 2.0, so that mistake would show.

The refused block is checked only at the moment of refusal: the log line, the failed status, and the first action still being active and still held by the state. The second action gets no Time, so nothing in the test tells its deadline from the first one's. I give it 3.0 seconds against the first block's 1.0. If the refused action leaked its time into the state, the guard would go down near start + 3.0 instead of start + 1.0. I also check that the first action ends as a success. The injury test already expects success for a block that is cut short, so a block that runs its full course should probably end the same way.

The simplest way to get all this is to reuse the loop that already exists instead of copying it into more tests. I move its body into the fixture as Watch, which takes a number of frames, and add WatchUntil, which takes a level time. Both stop once the block is over. The phases and the held count become fixture members, which gtest creates afresh for each test, so no record carries over from one test to another.

Watch also stores the level time at which E_END is first seen, in loweredAt. I considered checking only when the block leaves the machine, but that time includes the lowering clip, so it is a blurred measure of the deadline. The first frame seen in E_END is a direct one. The tolerance of one and a half frames covers the update that notices the deadline and a possible extra frame from float rounding, in line with the margins that the existing checks use.

The alternative was to read BlockEndTime from the state and compare it with the expected deadline. It is a public field, but such a check would only prove that a number was stored, not that the guard obeys it. Watching the phase tests the behaviour itself, and it would survive a rewrite of how the state keeps its deadlines.

The absorbed blow's checks move into a fixture step, AbsorbABlow, because the tests with consecutive blows need the same sequence. It keeps the existing expectations: E_BLOCK_HIT and BlockingAttack at the strike, a push of 0.75 after eight frames, and E_BLOCK with no pending blow once the clip is over. I add one more, that the motion type is Block again. The state's header describes Block as the motion type while guarding and BlockingAttack only while absorbing, so a motion type left at BlockingAttack would be a fault.

Two blows in a row are worth a test because the second one meets a state that has already been through a hit. Any push-back progress left over from the first blow would show as a missing or shortened second push. Since z is measured at each strike, the step taken during the hold does not distort the result. The block lasts 4.0 seconds, which leaves time for both hit clips, and the expected order is start, hold, hit, hold, hit, hold, end, with the guard going down near start + 4.0.

The breaking blow after an absorbed one checks the other path out of a guard that is held again. The phase must be E_END and the motion type Injury at once, and MoveTime must again be 0.8 of the blockFailed clip. The guard goes down within a frame or so of the blow and not at the four-second deadline. I do not repeat the two-unit push there, because the single breaking blow already measures it and this test is about the order of phases.

For that single breaking blow I keep the limit of 120 frames after the push check, since it doubles as a bound on how long the broken guard may take to leave the block. The new part is that the watched phases contain E_END alone. The block still has time left when the blow lands, so a state that raised the guard again would add E_BLOCK to the record and fail, whereas the present loop would run past it unnoticed.

One detail needs care when reading the expected sequences: the record starts with the first watched frame, not with the block. Where a test still uses RunUntil to reach start + 0.5, the start phase is missing from the list, so the absorbed test expects hit, hold, end and the longer block expects hold, end. The new tests watch from the beginning and list every phase.

Besides the phases, the new and extended cases that hold no action handle of their own also check that no actions remain in use once the block is over. The refusal test keeps both handles to read their status, so that count would not be zero there and I leave it out. The zero-time test keeps its expectations and its three-second limit; only its loop now comes from the fixture. The production state needs no change, because all of these expectations describe what it is already meant to do.

@@ -55,11 +55,54 @@
     // Reads the length from the guard's own clip, so expected times follow the animation data. The
     // name must be one of its clips, as the result is used directly.
     float Clip(const char* name) { return guard->GetComponent<ry::Animation>()->GetState(name)->Length(); }
+    // Runs up to `frames` frames, fewer when the block ends, and records the phases they show.
+    void Watch(int frames) {
+        for (int i = 0; i < frames && StateScene::Current(*guard) == kBlock; ++i) {
+            s.Frames(1);
+            // Checked again because the frame just run may have ended the block, and its phase
+            // would no longer count.
+            if (StateScene::Current(*guard) != kBlock)
+                break;
+            // Only changes are recorded, so a phase lasting many frames appears once; held updates
+            // are counted separately.
+            const Phase phase = State().State;
+            if (phases.empty() || phases.back() != phase) {
+                phases.push_back(phase);
+                if (phase == Phase::E_END)
+                    loweredAt = StateScene::Now();
+            }
+            heldUpdates += phase == Phase::E_BLOCK ? 1 : 0;
+        }
+    }
+    void WatchUntil(float levelTime) {
+        while (StateScene::Current(*guard) == kBlock && StateScene::Now() < levelTime)
+            Watch(1);
+    }
+    // Strikes the held guard with a blow it can take and watches until the guard is held again. The
+    // block must have time left for the whole hit clip.
+    void AbsorbABlow() {
+        // Measured from here because the step back during the hold has already moved the guard.
+        const float z = guard->Position().z;
+        Blow(false);
+        EXPECT_EQ(State().State, Phase::E_BLOCK_HIT);
+        EXPECT_EQ(guard->BlackBoard.MotionType, game::E_MotionType::BlockingAttack);
+        Watch(8);
+        EXPECT_NEAR(guard->Position().z, z - 0.75f, 0.03f);
+        // Counted from eight frames after the blow, so the hit clip is surely over.
+        WatchUntil(StateScene::Now() + 0.9f * Clip("blockHit") + 1.5f * kFrame);
+        EXPECT_EQ(State().State, Phase::E_BLOCK);  // time left: guard held again
+        EXPECT_EQ(guard->BlackBoard.MotionType, game::E_MotionType::Block);
+        EXPECT_FALSE(State().ActionDamageBlocked);
+    }
 
     StateScene s;
     Agent* guard = nullptr;
     Agent* attacker = nullptr;
     float start = 0.0f;
+    // What the watched frames showed; frames run directly on the scene leave no trace here.
+    std::vector<Phase> phases;
+    int heldUpdates = 0;
+    float loweredAt = 0.0f;  // level time of the first frame seen in E_END
 };
 
 TEST_F(BlockingTest, ABlockWithTimeZeroHoldsTheGuardForOneUpdateThenLowersIt) {
@@ -68,22 +111,9 @@
     EXPECT_EQ(State().State, Phase::E_START);
     EXPECT_EQ(guard->BlackBoard.MotionType, game::E_MotionType::Block);
     EXPECT_TRUE(guard->GetComponent<ry::Animation>()->IsPlaying("blockStart"));
-    std::vector<Phase> phases;
-    int heldUpdates = 0;
-    // The three-second limit ends the loop if the block never does; the check for state 0 below
+    // The three-second limit ends the run if the block never does; the check for state 0 below
     // then fails.
-    while (StateScene::Current(*guard) == kBlock && StateScene::Now() < start + 3.0f) {
-        s.Frames(1);
-        // Checked again because the frame just run may have ended the block, and its phase would
-        // no longer count.
-        if (StateScene::Current(*guard) != kBlock)
-            break;
-        // Only changes are recorded, so a phase lasting many frames appears once; held updates are
-        // counted separately.
-        if (phases.empty() || phases.back() != State().State)
-            phases.push_back(State().State);
-        heldUpdates += State().State == Phase::E_BLOCK ? 1 : 0;
-    }
+    WatchUntil(start + 3.0f);
     // Start, then the hold (entered by the update that ends the start clip), lowered by the next.
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::E_START, Phase::E_BLOCK, Phase::E_END}));
     EXPECT_EQ(heldUpdates, 1);
@@ -108,11 +138,19 @@
     // caught midway.
     s.Frames(18);  // 0.3 s
     EXPECT_NEAR(YawOf(*guard), 30.0f, 3.0f);
+    // Just short of the deadline the guard must still be up.
+    WatchUntil(start + 1.0f - 1.5f * kFrame);
+    EXPECT_EQ(State().State, Phase::E_BLOCK);
+    EXPECT_EQ(guard->BlackBoard.MotionType, game::E_MotionType::Block);
     // The extra half frame keeps the check off the deadline itself, where rounding could decide;
     // the whole frame lets an update notice it.
-    s.RunUntil(start + 1.0f + 1.5f * kFrame);
+    WatchUntil(start + 1.0f + 1.5f * kFrame);
     EXPECT_EQ(State().State, Phase::E_END);
     EXPECT_EQ(guard->BlackBoard.MotionType, game::E_MotionType::None);
+    WatchUntil(start + 4.0f);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::E_BLOCK, Phase::E_END}));
+    EXPECT_EQ(StateScene::Current(*guard), 0);
+    EXPECT_EQ(s.ActionsInUse(), 0);
 }
 
 TEST_F(BlockingTest, ASecondBlockIsRefusedAndTheFirstGoesOn) {
@@ -121,28 +159,29 @@
     // Kept to show below that the state still holds this very action after the refusal.
     ActionHandle<game::ActionBlock> first = State().ActionBlock;
     ActionHandle<game::ActionBlock> second = ActionFactory::Create<game::ActionBlock>();
+    // Longer than the first, so a deadline taken over from the refused block would show.
+    second->Time = 3.0f;
     StateScene::Give(*guard, second);
     EXPECT_TRUE(log.Contains("obsolete AgentActionBlock arrived"));
     EXPECT_TRUE(second->IsFailed());
     EXPECT_TRUE(first->IsActive());
     EXPECT_EQ(State().ActionBlock, first);
+    WatchUntil(start + 6.0f);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::E_START, Phase::E_BLOCK, Phase::E_END}));
+    EXPECT_NEAR(loweredAt, start + 1.0f, 1.5f * kFrame);
+    EXPECT_TRUE(first->IsSuccess());
 }
 
 TEST_F(BlockingTest, AnAbsorbedBlowPushesBackThreeQuartersOfAUnitAndTheGuardIsHeldAgain) {
     Block(2.0f);
     s.RunUntil(start + 0.5f);
-    // Measured from here because the step back during the hold has already moved the guard.
-    const float z = guard->Position().z;
-    Blow(false);
-    EXPECT_EQ(State().State, Phase::E_BLOCK_HIT);
-    EXPECT_EQ(guard->BlackBoard.MotionType, game::E_MotionType::BlockingAttack);
-    s.Frames(8);
-    EXPECT_NEAR(guard->Position().z, z - 0.75f, 0.03f);
-    // Counted from eight frames after the blow, so the hit clip is surely over, while the block's
-    // two seconds must still be running.
-    s.RunUntil(StateScene::Now() + 0.9f * Clip("blockHit") + 1.5f * kFrame);
-    EXPECT_EQ(State().State, Phase::E_BLOCK);  // time left: guard held again
-    EXPECT_FALSE(State().ActionDamageBlocked);
+    AbsorbABlow();
+    // The blow does not prolong the block: the guard goes down at the time set at the start.
+    WatchUntil(start + 5.0f);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::E_BLOCK_HIT, Phase::E_BLOCK, Phase::E_END}));
+    EXPECT_NEAR(loweredAt, start + 2.0f, 1.5f * kFrame);
+    EXPECT_EQ(StateScene::Current(*guard), 0);
+    EXPECT_EQ(s.ActionsInUse(), 0);
 }
 
 TEST_F(BlockingTest, ABlowAfterTheBlockTimeLowersTheGuardAfterItsClip) {
@@ -157,6 +196,39 @@
     EXPECT_EQ(State().State, Phase::E_END);
 }
 
+TEST_F(BlockingTest, ASecondBlowIsAbsorbedLikeTheFirstAndTheBlockStillEndsOnTime) {
+    Block(4.0f);  // long enough for both hit clips
+    WatchUntil(start + 0.5f);
+    for (const char* blow : {"first blow", "second blow"}) {
+        SCOPED_TRACE(blow);
+        AbsorbABlow();
+    }
+    WatchUntil(start + 7.0f);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::E_START, Phase::E_BLOCK, Phase::E_BLOCK_HIT, Phase::E_BLOCK,
+                                          Phase::E_BLOCK_HIT, Phase::E_BLOCK, Phase::E_END}));
+    EXPECT_NEAR(loweredAt, start + 4.0f, 1.5f * kFrame);
+    EXPECT_EQ(StateScene::Current(*guard), 0);
+    EXPECT_EQ(s.ActionsInUse(), 0);
+}
+
+TEST_F(BlockingTest, AGuardThatAbsorbedABlowIsStillBrokenByTheNext) {
+    Block(4.0f);
+    WatchUntil(start + 0.5f);
+    AbsorbABlow();
+    Blow(true);
+    const float brokenAt = StateScene::Now();
+    EXPECT_EQ(State().State, Phase::E_END);
+    EXPECT_EQ(guard->BlackBoard.MotionType, game::E_MotionType::Injury);
+    EXPECT_NEAR(State().MoveTime, 0.8f * Clip("blockFailed"), 1e-5f);
+    WatchUntil(start + 7.0f);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::E_START, Phase::E_BLOCK, Phase::E_BLOCK_HIT, Phase::E_BLOCK,
+                                          Phase::E_END}));
+    // Down at the blow, long before the block's own time.
+    EXPECT_NEAR(loweredAt, brokenAt, 1.5f * kFrame);
+    EXPECT_EQ(StateScene::Current(*guard), 0);
+    EXPECT_EQ(s.ActionsInUse(), 0);
+}
+
 TEST_F(BlockingTest, ABreakingBlowPushesTwoUnitsAwayOverMostOfTheFailedClip) {
     Block(2.0f);
     s.RunUntil(start + 0.5f);
@@ -167,10 +239,11 @@
     // told apart by Injury.
     EXPECT_EQ(guard->BlackBoard.MotionType, game::E_MotionType::Injury);
     EXPECT_NEAR(State().MoveTime, 0.8f * Clip("blockFailed"), 1e-5f);
-    s.RunUntil(StateScene::Now() + 0.8f * Clip("blockFailed") + 1.5f * kFrame);
+    WatchUntil(StateScene::Now() + 0.8f * Clip("blockFailed") + 1.5f * kFrame);
     EXPECT_NEAR(guard->Position().z, z - 2.0f, 0.05f);
-    for (int i = 0; i < 120 && StateScene::Current(*guard) == kBlock; ++i)
-        s.Frames(1);
+    Watch(120);
+    // The block had time left at the blow, yet a broken guard is not raised again.
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::E_END}));
     EXPECT_EQ(StateScene::Current(*guard), 0);
     EXPECT_EQ(s.ActionsInUse(), 0);
 }
